When the program given to `--against` times nothing for a case, the end of the table row still says "other refused". That reads as if the other build had parsed the bytes and rejected the data set. In fact it may not have started, may have crashed, or may not know the shape because it is older. A program that exits cleanly without printing a time is even counted as taking zero milliseconds.

The row should say what actually happened to the other build. "refused" should no longer appear for a run that failed, because that word is a finding about the parser.

The outcome at the end of a row is a result in its own right: it tells whether a build parsed the data set or refused it. For the other build this text comes from `otherFiled`, which starts as false and is printed as "parsed" or "refused". `TimeOther` sets it only after the child has finished with exit code 0. On every other ending it returns -1.0 and leaves the flag alone, so if no round succeeds, the row prints "other refused" about a parse that never took place.

The cause is that a bool has two states, while a run of the other program has more. It can parse, refuse, fail to start, crash, reject the case, end with another status, or print something that is not a time. The negative return value marks most of the failures, but it does not carry the reason, and the line that prints the outcome does not look at it.

I want `TimeOther` to return the time together with its wording, in a small struct `OtherRun`. The alternative is to keep the bool and print one fixed phrase whenever the time is negative. That would stop the false claim, but a mistyped path and an older build without the shape would look alike, and the person running the benchmark has to react differently to each. Only `TimeOther` still has the `QProcess` at hand, so the reason is best put into words there.

The order of the checks matters. `FailedToStart` comes first, since there is no exit status to read in that case. Then comes an abnormal exit, because Qt's `exitCode()` is not meaningful after a crash. Only then do I look at the code itself. Status 2 is what the benchmarks' command line reader gives for arguments it refuses, so a build that predates `--case` ends with it, and a build that has `--case` but lacks the shape probably does too. Both fit "has no such case". Any other nonzero status is printed as a number, because I cannot say more about it honestly.

Take a build that does not know "guessed values" and exits with status 2. At present `TimeOther` returns -1.0, `otherFiled` stays false, and a row whose own parse succeeds ends in "parsed, other refused". With the struct, the time is still -1.0, but the row ends in "parsed, other has no such case". For a child that prints "12.345 1", both versions take 12.345 ms and say "other parsed", so a working comparison reads as before.

The second example is a program that exits with 0 and prints nothing. The present `toDouble()` gives 0.0 for the empty text, so the row gets a time of zero, the ratio divides by zero, and the outcome is again "other refused". Passing a flag to `toDouble` shows that the text was no number. The run then counts as negative like the other failures, with "printed no time" as its outcome. The figures are then probably replaced by dashes, as the table has to treat a negative time somewhere already, and the header comment should tell readers about that.

Rounds need a rule, because one case is run several times and a single round can fail. One negative time spoils the comparison for the row, so the reason for it has to survive a later round that succeeds. I therefore take the first round's outcome and let any failed round overwrite it. If two rounds fail differently, the later reason is shown, which is enough to act on. The remaining rounds still run, so the alternation between the two builds stays as it is.

Checking this by hand is straightforward: pass a path that does not exist, a program that exits with 0 in silence, and an older build asked for a newer shape. The rows should end in "other not started", "other printed no time" and "other has no such case". A run against the same build should still show "parsed" or "refused" on both sides, and without `--against` the outcome should carry no mention of another build.

@@ -14,6 +14,8 @@
 // byte against the smallest size of the same shape: flat for linear growth. With
 // --against, the same cases are timed by another build's benchmark (one built from an
 // older commit) in alternating rounds, and the ratios of the two stand side by side.
+// Where the other build timed nothing, dashes stand for its figures and the outcome says
+// why ("other has no such case"); "refused" is said only of a data set it did read.
 //
 //   fetchwell_parse_bench [--sizes 10000,20000,40000] [--rounds 3] [--against PROGRAM]
 //                         [--shapes NAME,NAME,...]
@@ -175,17 +177,33 @@
     return 0;
 }
 
-// The other build's milliseconds for one case, negative when it failed, and whether it
-// parsed the data set.
-double TimeOther(const QString& program, const std::string& shape, int size, bool& filed)
+// What the other build's benchmark made of one case.
+struct OtherRun {
+    double ms;            // negative when it timed nothing
+    std::string outcome;  // "parsed" or "refused", else why it timed nothing; follows "other "
+};
+
+// Has the other build's benchmark time one case.
+OtherRun TimeOther(const QString& program, const std::string& shape, int size)
 {
     QProcess child;
     child.start(program, {"--case", QString::fromStdString(shape), QString::number(size)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1.0;
+    const bool finished = child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return {-1.0, "not started"};
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        return {-1.0, "crashed"};
+    // The status for a shape it does not know, and for arguments it refuses.
+    if (child.exitCode() == 2)
+        return {-1.0, "has no such case"};
+    if (child.exitCode() != 0)
+        return {-1.0, "failed with status " + std::to_string(child.exitCode())};
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-    filed = figures.value(1) == "1";
-    return figures.value(0).toDouble();
+    bool timed = false;
+    const double ms = figures.value(0).toDouble(&timed);
+    if (!timed)
+        return {-1.0, "printed no time"};
+    return {ms, figures.value(1) == "1" ? "parsed" : "refused"};
 }
 
 }  // namespace
@@ -228,14 +246,19 @@
             const Shape& made = Shapes().at(shape);
             const QByteArray bytes = made.make(size);
             std::vector<double> own, other, ratios;
-            bool filed = false, otherFiled = false;
+            bool filed = false;
+            std::string otherOutcome;
             TimeParse(bytes, made.syntax, filed);  // warms the caches and the allocator
             for (int round = 0; round < rounds; ++round) {
                 own.push_back(TimeParse(bytes, made.syntax, filed));
                 if (!against.isEmpty()) {
                     // An older build that does not know the shape times nothing.
-                    other.push_back(TimeOther(against, shape, size, otherFiled));
-                    ratios.push_back(own.back() / other.back());
+                    const OtherRun run = TimeOther(against, shape, size);
+                    other.push_back(run.ms);
+                    ratios.push_back(own.back() / run.ms);
+                    // One failed round leaves the row without figures: its reason stays.
+                    if (otherOutcome.empty() || run.ms < 0)
+                        otherOutcome = run.outcome;
                 }
             }
             const double ms = bench::median(own);
@@ -255,7 +278,7 @@
             }
             std::printf("  %s", filed ? "parsed" : "refused");
             if (!against.isEmpty())
-                std::printf(", other %s", otherFiled ? "parsed" : "refused");
+                std::printf(", other %s", otherOutcome.c_str());
             std::printf("\n");
             std::fflush(stdout);
         }
